When a display setup is put back to an earlier state, a layout saved for it in the meantime stays in the layouts file, but the setup no longer lists it. Putting a setup back should keep such newer layouts listed, so that undoing a change does not detach later work.

`putBack` hands both lists to `putBackRecords` and restores what belongs to `profileID` from `before`. A `MonitorProfile` carries its own `layoutIDs`, so restoring the whole record also restores the old list. A layout saved after `before` was taken is in neither `before.layouts()` nor that old list. As far as I know `putBackRecords` only overwrites and inserts, so the newer layout survives in `layouts` with its `profileID` intact, while the setup it points to no longer mentions it.

Take a setup whose `before` record lists A. The user deletes A, saves B, then undoes the deletion. Under the present lines the layouts end up as A and B, but `layoutIDs` is just A. With the new step it is A, B. If nothing was saved in between, the step finds no candidate and the result is the same as today.

I considered removing layouts that `before` does not know, which would also make the two files agree, but an undo should not destroy work done later. Copying the current `layoutIDs` before restoring would work too, but then the ids have to be carried past the restore. Deriving them afterwards from `layouts` is simpler, and it follows the order of that list, which is the order of saving. The step belongs inside the `restore` lambda, because both lists are in hand there and go out through the same `changeFiles` call.

Only layouts of this setup that `before.layout` does not find are considered, so an older layout that the setup did not list stays unlisted. An id already in the list is not repeated, and a setup missing from `profiles` is left alone. I leave `updatedAt` and `defaultLayoutID` as they were restored, since putting back is meant to bring back the old values. A test should pin down the A and B case, including the order, and check that a newer layout of another setup is not picked up.

@@ -44,6 +44,23 @@
     }
 }
 
+/// Adds the layouts of the profile that were saved after `before` to its list, which lacks them once the
+/// profile is put back.
+void listLayoutsSavedSince(std::vector<MonitorProfile>& profiles, const std::vector<SavedLayout>& layouts,
+                           const Uuid& profileID, const SavedSetups& before) {
+    const auto profile = std::ranges::find(profiles, profileID, &MonitorProfile::id);
+    if (profile == profiles.end())
+        return;
+    std::vector<Uuid>& listed = profile->layoutIDs;
+    for (const SavedLayout& layout : layouts) {
+        // What `before` knows is listed as it was then, or not at all.
+        if (layout.profileID != profileID || before.layout(layout.id) != nullptr)
+            continue;
+        if (std::ranges::find(listed, layout.id) == listed.end())
+            listed.push_back(layout.id);
+    }
+}
+
 } // namespace
 
 std::expected<SavedSetups, StoreError> ProfileStore::load() {
@@ -212,6 +229,8 @@
                        [&](const SavedLayout& layout) { return layout.profileID == profileID; });
         putBackRecords(profiles, before.profiles(),
                        [&](const MonitorProfile& profile) { return profile.id == profileID; });
+        // Layouts saved since stay in the file, so the profile has to go on listing them.
+        listLayoutsSavedSince(profiles, layouts, profileID, before);
         return {};
     };
     return changeFiles(paths_, clock_.now(), restore, layoutsFile_, profilesFile_);
